The gain computer tests leave several paths unchecked. The static curve is only tested one level at a time, never over a block, and inside the soft knee only at 1 : 1. The envelope tests never turn on auto attack or auto release, have no case combining classic release with RMS, and skip the classic release mode that leaves its power function to a later block pass. A mistake in any of these would go unnoticed. Please cover these paths with definite expected values, and keep the existing checks as strict as they are.

The settling test runs each envelope case twice, once with `envelopeStep<false>` and once with `envelopeStep<true>`. The template argument is an `int` in the program, and it has three meaningful values: `kClassicTable`, `kClassicExact` and `kClassicBase`. The two booleans select the first two by conversion, so the third has no coverage here. That third mode returns the base of a power function instead of the finished release factor, and a block pass is expected to finish it.

The settings in that loop have a second gap. Besides the coefficients, only `classic` and `rms` are copied from the case, so `autoAttack` and `autoRelease` keep their default of false. Both auto factors therefore stay at 1 throughout the test. If the formula used the wrong follower ratio, or the recursion ignored the factor, every existing row would still settle where it should.

The rows also miss a combination. The only classic row is not RMS, and the RMS rows are not classic. The classic target starts from 0.4 for plain levels and from 0.5 for squared ones. With a detector level of 0.5 in RMS mode, the followed level is 0.25 and the target is 0.5 + 0.5 * 0.25, which is 0.625. If the RMS branch used 0.4 by mistake, the target would be 0.55, and none of the present rows would fail. A row expecting 0.625 within 1e-6 catches that.

For the static curve, the soft rows in `Points` that lie strictly between the knee's ends use an inverse ratio of 1, where the knee is the identity. I want one value in the middle of a bent knee before I use the single-level gain as a reference for the block version. At level 1 the Catmull-Rom segment is halfway, and its weights are -1/16, 9/16, 9/16 and -1/16. With an inverse ratio of 0.25 the expected curve is about 0.8564, which I write out from the control points and not as a rounded constant. A second new row covers soft expansion: with an inverse ratio of 2, level 3 goes to 9.

The block function `curveGains` computes its powers 64 levels at a time and skips them when no level reaches past the knee. The risky places are therefore the chunk boundary, the skip decision and levels exactly at the limits. I use lengths 0, 1, 63, 64, 65 and 150, and three ranges of levels. The range up to 0.9 needs no power at all. The ranges up to 3 and 4 do, and in the longest block they hit 1.5 and 1.0 exactly.

The levels come from `(37 * i) % 101`, which mixes low and high values within each chunk instead of sorting them. That way a chunk usually holds levels on both sides of the knee. As an example, level 4 with an inverse ratio of 0.25 gives a gain of about 0.3536 whether it is computed alone or in a block. I run the same levels a second time with the output written over the input, because the function allows that, and I keep one spare element after the output to detect a write past `count`.

I compare block and single gains with a relative tolerance of 1e-13 and not for equality. The array power function may use a vector maths library that is allowed a few units in the last place of error, so exact equality would fail on correct code. The tolerance is still far tighter than any real mistake in the curve. At level 0 the expected gain is 0 and the tolerance becomes 0 as well, which is fine because both functions return exactly 0 there.

For the settling test I prefer to loop over the three named sources instead of adding a separate run for the third. A small helper, `stepFrom`, picks the template instance, and for `kClassicBase` it raises the release coefficient to the base's 0.05th power, which is what a block pass has to do. It does so only when `classic` is set, because otherwise the factor is unused. The two existing runs stay as they are under their proper names, and the failure message prints the source's number.

The new auto rows need care with settling time. At a steady level both followers agree, so the attack factor is 0.1 + 0.2 / 1.1, about 0.282, and the release factor is 0.1 + 0.3 / 1.15, about 0.361. Non-classic envelopes have plenty of time in three seconds even at those speeds. The quiet classic row does not: at level 0.005 its drift is already slow, and slowing it further would leave it outside its tolerance of 0.001. So I put auto speeds on a classic row at the threshold, where the attack also helps, and leave the quiet row without them.

Settling levels alone cannot prove the speeds, because an envelope reaches the same level at any reasonable speed. I therefore check the factors directly for chosen follower outputs. With the fast follower at 2 and the slow one at 0.2, the attack factor is 0.1 + 2 * 1 / 2, which is 1.1, and the release factor is 1.3. Equal followers and a decay give two more exact values.

The ends of the range matter too, since a follower can undershoot or start at zero. A negative fast output counts as 1e-6, which brings both factors to about 0.1. A slow output of 0 gets the same floor and brings both close to 2.1. The tolerances for these two cases are wider because the factors approach their limits without reaching them. Each case runs with all four combinations of the two flags, so a factor whose flag is off must be 1.

A factor that is computed correctly but applied to the wrong direction would still pass those checks. So I also take one step of the recursion with known numbers. From 0.5 toward 1, with an attack coefficient of 0.5 and a factor of 0.5, the envelope reaches 0.625. From 1 toward 0.5, with a release coefficient of 0.25 and a factor of 0.8, it reaches 0.9.

The last test compares the classic release sources over 100 levels. The base must equal (3 + a) / (1.2 a) with the follower floor applied, and two array power calls on it must agree with the exact source to 1e-12 relative. The table source rounds its index, so I do not expect it to match the exact one. Instead, it must equal the coefficient raised to the table's own exponent.

`ClassicTable` also remembers powers for the current coefficient, so I run 0.001, then 0.02, then 0.001 again. A stale entry after a change would show immediately, and many of the louder levels share an index, so remembered entries are read back too. Level 0 gives a base of about 2.5 million, which exercises the limit at the end of the table. I include `<algorithm>` for `std::max` and `dsp/vector_math.h` for the direct array power calls. I expect the test program already links that source together with the rest of the signal code, but this still has to be checked in the build.

@@ -2,11 +2,13 @@
 // curve, envelope follower and meter-feed updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include "dsp/biquad.h"
+#include "dsp/vector_math.h"
 #include "valdris/gain_computer.h"
 #include "valdris/hilbert_detector.h"
 #include "valdris/meter_feed.h"
@@ -207,6 +209,9 @@
       {true, 0.25, 3.0, std::pow(3.0, 0.25), 1e-12},
       {true, 1.0, 0.8, 0.8, 1e-12},                  // 1 : 1 makes the knee the identity
       {true, 1.0, 1.2, 1.2, 1e-12},
+      // Halfway through the knee the four points weigh -1/16, 9/16, 9/16, -1/16.
+      {true, 0.25, 1.0, (9.0 * (0.5 + std::pow(1.5, 0.25)) + 0.5 - std::pow(2.5, 0.25)) / 16.0, 1e-12},
+      {true, 2.0, 3.0, 9.0, 1e-12},                  // 0.5 : 1 expands past the knee
   };
   for (const CurveCase& c : cases) {
     StaticCurve curve;
@@ -228,9 +233,51 @@
   EXPECT_NEAR(curveGain(soft, 0.5), 1.0, 1e-5);
 }
 
+// Gains of a whole block against the gains one level at a time: lengths around
+// the 64 levels whose powers are computed together, blocks that need no power
+// and blocks that do, written apart and in place.
+TEST(StaticCurve, BlockGainsEqualTheSingleGains) {
+  for (bool soft : {false, true}) {
+    for (double inverseRatio : {0.015625, 0.25, 1.0, 2.0}) {
+      StaticCurve curve;
+      curve.soft = soft;
+      curve.setInverseRatio(inverseRatio);
+      // In the longest block, 3 and 4 make levels of exactly 1.5 and 1.
+      for (double top : {0.9, 3.0, 4.0}) {
+        for (int count : {0, 1, 63, 64, 65, 150}) {
+          std::vector<double> level(count), gain(count + 1, -1.0);
+          for (int i = 0; i < count; ++i) level[i] = top * ((37 * i) % 101) / 100.0;
+          std::vector<double> inPlace = level;
+          curveGains(curve, level.data(), gain.data(), count);
+          curveGains(curve, inPlace.data(), inPlace.data(), count);
+          for (int i = 0; i < count; ++i) {
+            const double want = curveGain(curve, level[i]);
+            ASSERT_NEAR(gain[i], want, 1e-13 * want)
+                << soft << " " << inverseRatio << " " << level[i] << ", " << i << " of " << count;
+            ASSERT_NEAR(inPlace[i], want, 1e-13 * want)
+                << "in place: " << soft << " " << inverseRatio << " " << level[i] << ", " << i << " of " << count;
+          }
+          ASSERT_EQ(gain[count], -1.0) << "written past the end of " << count;
+        }
+      }
+    }
+  }
+}
+
+// One step with the classic release factor from `source`; the base that
+// kClassicBase leaves in its place is raised here, as a block pass would.
+EnvelopeStep stepFrom(ClassicPower source, double x, double a, double b, const EnvelopeSettings& s,
+                      const ClassicTable& table) {
+  if (source == kClassicTable) return envelopeStep<kClassicTable>(x, a, b, s, table);
+  if (source == kClassicExact) return envelopeStep<kClassicExact>(x, a, b, s, table);
+  EnvelopeStep k = envelopeStep<kClassicBase>(x, a, b, s, table);
+  if (s.classic) k.classicRelease = std::pow(s.releaseCoef, std::pow(k.classicRelease, 0.05));
+  return k;
+}
+
 struct EnvelopeCase {
   const char* name;
-  bool classic, rms;
+  bool classic, rms, autoSpeeds;
   double d;
   double settles;
   double tolerance;
@@ -238,19 +285,24 @@
 
 TEST(Envelope, SettlingLevels) {
   const EnvelopeCase cases[] = {
-      {"silence", false, false, 0.005, 0.005, 1e-6},
-      {"silence RMS reaches the floor", false, true, 0.005, kEnvelopeFloor, 1e-9},
-      {"silence classic", false, false, 0.0, kEnvelopeFloor, 1e-9},
-      {"classic drifts to 0.4 + 0.6 x", true, false, 0.005, 0.403, 0.001},
-      {"RMS 6 dB over", false, true, 2.0, 4.0, 1e-3},
+      {"silence", false, false, false, 0.005, 0.005, 1e-6},
+      {"silence RMS reaches the floor", false, true, false, 0.005, kEnvelopeFloor, 1e-9},
+      {"silence classic", false, false, false, 0.0, kEnvelopeFloor, 1e-9},
+      {"classic drifts to 0.4 + 0.6 x", true, false, false, 0.005, 0.403, 0.001},
+      {"classic RMS drifts to 0.5 + 0.5 x", true, true, false, 0.5, 0.625, 1e-6},
+      {"RMS 6 dB over", false, true, false, 2.0, 4.0, 1e-3},
+      {"auto speeds 6 dB under", false, false, true, 0.5, 0.5, 1e-6},
+      {"auto speeds RMS 6 dB over", false, true, true, 2.0, 4.0, 1e-3},
+      {"auto speeds classic at the threshold", true, false, true, 1.0, 1.0, 1e-6},
   };
   ClassicTable table;
   table.fill();
-  for (bool exact : {false, true}) {
+  for (ClassicPower source : {kClassicTable, kClassicExact, kClassicBase}) {
     for (const EnvelopeCase& c : cases) {
       EnvelopeSettings s;
       s.classic = c.classic;
       s.rms = c.rms;
+      s.autoAttack = s.autoRelease = c.autoSpeeds;
       const double base = c.rms ? 0.0025 : 0.05;
       s.attackCoef = 1.0 - std::pow(base, 1.0 / (0.01 * 44100.0));
       s.releaseCoef = 1.0 - std::pow(base, 1.0 / (0.1 * 44100.0));
@@ -262,17 +314,87 @@
       for (int n = 0; n < 44100 * 3; ++n) {
         const double x = followedLevel(c.d, s);
         const double a = fast.runPlain(x), b = slow.runPlain(x);
-        advanceEnvelope(envelope, x, exact ? envelopeStep<true>(x, a, b, s, table) : envelopeStep<false>(x, a, b, s, table),
-                        s);
+        advanceEnvelope(envelope, x, stepFrom(source, x, a, b, s, table), s);
         floorEnvelope(envelope);
       }
-      EXPECT_NEAR(envelope, c.settles, c.tolerance) << c.name << (exact ? " exact" : " table");
+      EXPECT_NEAR(envelope, c.settles, c.tolerance) << c.name << ", release source " << source;
     }
   }
   EXPECT_NEAR(envelopeLevel(4.0, true), 2.0, 0.0);
   EXPECT_FLOAT_EQ(static_cast<float>(table.exponent(1e12)), static_cast<float>(std::pow(999.0, 0.05)));
   EXPECT_EQ(table.exponent(0.83), 1.0);
   EXPECT_FLOAT_EQ(static_cast<float>(table.exponent(2.5)), static_cast<float>(std::pow(3.0, 0.05))) << "halves round up";
+}
+
+struct SpeedCase {
+  double fast, slow;       // outputs of the 200 Hz and the 20 Hz follower
+  double attack, release;  // expected factors
+  double tolerance;
+};
+
+TEST(Envelope, AutoSpeedsFollowTheRatioOfTheFollowers) {
+  const SpeedCase cases[] = {
+      {1.0, 1.0, 0.1 + 0.2 / 1.1, 0.1 + 0.3 / 1.15, 1e-12},      // steady level
+      {2.0, 0.2, 1.1, 1.3, 1e-12},                               // onset
+      {0.1, 1.0, 0.1 + 0.02 / 1.01, 0.1 + 0.03 / 1.015, 1e-12},  // decay
+      {-1.0, 1.0, 0.1, 0.1, 1e-6},                               // an undershoot counts as 1e-6
+      {1.0, 0.0, 2.1, 2.1, 1e-4},                                // so does silence
+  };
+  ClassicTable table;
+  table.fill();
+  for (const SpeedCase& c : cases) {
+    for (bool autoAttack : {false, true}) {
+      for (bool autoRelease : {false, true}) {
+        EnvelopeSettings s;
+        s.autoAttack = autoAttack;
+        s.autoRelease = autoRelease;
+        const EnvelopeStep k = envelopeStep<kClassicTable>(1.0, c.fast, c.slow, s, table);
+        EXPECT_NEAR(k.attack, autoAttack ? c.attack : 1.0, c.tolerance) << c.fast << " " << c.slow;
+        EXPECT_NEAR(k.release, autoRelease ? c.release : 1.0, c.tolerance) << c.fast << " " << c.slow;
+      }
+    }
+  }
+
+  // The attack factor scales the rise, the release factor the fall.
+  EnvelopeSettings s;
+  s.attackCoef = 0.5;
+  s.releaseCoef = 0.25;
+  EnvelopeStep k;
+  k.attack = 0.5;
+  k.release = 0.8;
+  double rising = 0.5, falling = 1.0;
+  advanceEnvelope(rising, 1.0, k, s);
+  advanceEnvelope(falling, 0.5, k, s);
+  EXPECT_DOUBLE_EQ(rising, 0.625);
+  EXPECT_DOUBLE_EQ(falling, 0.9);
+}
+
+// The table keeps its powers for one coefficient, so the first coefficient
+// comes back after another. Level 0 lies past the end of the table.
+TEST(Envelope, ClassicReleaseFactorsFromEverySource) {
+  constexpr int kLevels = 100;
+  ClassicTable table;
+  table.fill();
+  EnvelopeSettings s;
+  s.classic = true;
+  for (double coef : {0.001, 0.02, 0.001}) {
+    s.releaseCoef = coef;
+    double exact[kLevels], block[kLevels];
+    for (int i = 0; i < kLevels; ++i) {
+      const double a = i == 0 ? 0.0 : 0.004 * std::pow(1.08, i);  // up to about 8
+      const double floored = std::max(a, 1e-6);
+      exact[i] = envelopeStep<kClassicExact>(a, a, a, s, table).classicRelease;
+      block[i] = envelopeStep<kClassicBase>(a, a, a, s, table).classicRelease;
+      ASSERT_DOUBLE_EQ(block[i], (3.0 + floored) / (1.2 * floored)) << "level " << a;
+      ASSERT_DOUBLE_EQ(envelopeStep<kClassicTable>(a, a, a, s, table).classicRelease,
+                       std::pow(coef, table.exponent(block[i])))
+          << "coefficient " << coef << ", level " << a;
+    }
+    orv::dsp::powArray(block, 0.05, block, kLevels);
+    orv::dsp::powArray(coef, block, block, kLevels);
+    for (int i = 0; i < kLevels; ++i)
+      ASSERT_NEAR(block[i], exact[i], 1e-12 * exact[i]) << "coefficient " << coef << ", entry " << i;
+  }
 }
 
 TEST(MeterFeed, LevelGainAndOverRules) {
